The line grid case that presses Down and then Tab waits only until the second row is selected, so the accessibility tree may be read before the Tab has moved the cursor to the next column. The tree should be read only once the cursor is on the expected cell. A Tab that changes the column but not the row should be tested too.

The LineGridAfterDownAndTab case sends VK_DOWN and VK_TAB and then waits for SelectedRow(LineGrid()) == 1. SelectedRow gives the index of the selected row, counted from 0, or -1 for none. The Down key alone makes that condition true. The Tab key moves the cursor within the row, which a row index cannot express, so the wait confirms only the first of the two keys. The script driver is meant to handle injected input before its next tick, so the order normally works out. Still, the wait is there to confirm the move, and it confirms only half of it.

Take the moment when Down has been handled and Tab has not. The cursor is on the first cell of the second row, SelectedRow gives 1, and the present wait lets the script continue. The tree is then read with 序=02 selected instead of 內容=甲乙, and the comparison fails in a way that looks like a wrong state in the grid. With a condition on cell 2 of row 2, the same moment gives false and the step is polled again. Once Tab has been handled, the condition is true and the tree is read.

The accessible states already carry what is needed. In the untouched line grid, the cell 序=01 is selected while its neighbour 內容=a is only focusable, so the selected cell is the cursor's cell. I therefore ask for the row object through Child and test STATE_SYSTEM_SELECTED on the cell's child id, in a small helper, CursorOn, which counts rows and cells from 1 as the child ids do. Keeping SelectedRow and adding a second condition for the column would be redundant, because a selected cell 2 in row 2 settles both. A fixed delay would only make the gap less likely, and it would confirm nothing.

The helper returns false when the grid has no object or the row is missing, so a wait polls again instead of passing on an empty reference. Its references are local and are released on return, so it should not disturb the reference counts that the test probably checks after the dialog closes. One result does change: a Tab that is lost now stops the script at the wait, and Run reports an unfinished script, whereas today a tree mismatch would be the first sign.

A case with Tab alone pins the column down best. The row stays the first one, so a wait for SelectedRow(LineGrid()) == 0 would already be true before the key is pressed, while CursorOn(LineGrid(), 1, 2) becomes true only after the move. The expected tree keeps the row "01 a" selected and focused, leaves 序=01 merely focusable, and gives 內容=a the selected and focused states. The second row and its cells stay focusable only.

@@ -31,6 +31,16 @@
         }
     }
     return lines;
+}
+
+// Whether the cursor of `grid` stands on cell `cell` of row `row`, both counted from 1 as the child
+// ids are. Only the cursor's own cell is selected, so this also tells a move within a row, which
+// SelectedRow cannot.
+bool CursorOn(HWND grid, long row, long cell) {
+    AccessibleRef table = AccessibleRef::FromWindow(grid);
+    if (!table) return false;
+    AccessibleRef row_object = table.Child(row);
+    return row_object && (row_object.State(cell) & STATE_SYSTEM_SELECTED) != 0;
 }
 
 struct GridCase {
@@ -105,11 +115,23 @@
             {L"table  [focusable]", L"row 01 a [selected focused focusable]",
              L"cell 序=01 [selected focused focusable]", L"cell 內容=a [focusable]",
              L"row 02 甲乙 [focusable]", L"cell 序=02 [focusable]", L"cell 內容=甲乙 [focusable]"}},
+        // The row stays the same here, so only the cell tells that the key has been handled.
+        GridCase{"LineGridAfterTab",
+                 LineGrid,
+                 [] {
+                     return std::vector<Step>{Do([] { Tap(VK_TAB); }),
+                                              WaitFor([] { return CursorOn(LineGrid(), 1, 2); })};
+                 },
+                 {L"table  [focusable]", L"row 01 a [selected focused focusable]",
+                  L"cell 序=01 [focusable]", L"cell 內容=a [selected focused focusable]",
+                  L"row 02 甲乙 [focusable]", L"cell 序=02 [focusable]",
+                  L"cell 內容=甲乙 [focusable]"}},
         GridCase{"LineGridAfterDownAndTab",
                  LineGrid,
                  [] {
+                     // Waits for the cell, not just the row: Down alone selects the row.
                      return std::vector<Step>{Do([] { Tap(VK_DOWN); }), Do([] { Tap(VK_TAB); }),
-                                              WaitFor([] { return SelectedRow(LineGrid()) == 1; })};
+                                              WaitFor([] { return CursorOn(LineGrid(), 2, 2); })};
                  },
                  {L"table  [focusable]", L"row 01 a [focusable]", L"cell 序=01 [focusable]",
                   L"cell 內容=a [focusable]", L"row 02 甲乙 [selected focused focusable]",
